The client identity tests leave several promises unchecked. The source check accepts any reported name with the right ending, so the D-Bus machine-id file passes for the plain one. A replaced stored id is called private and ours, yet neither its mode nor its owner is checked. Serial files that exist but cannot be read, a reader asked again after its sources change, and a reader with no place to keep a generated id also need cases. Please tighten these checks and add the missing cases, because a slip here silently changes a client's identity. All tests must pass against the program as it stands.

The identity is a chain of fallbacks: product serial, board serial, the machine-id files in order, and last an id that is generated once and stored. If any step picks the wrong source, the client still gets a plausible value, so nothing breaks visibly and it simply becomes a different client. That is why these tests should be exact about which source is used and what is left on disk.

The clearest weakness is in sources(), where lastSource() is tested with endsWith(source). The expected strings include both "machine-id" and "dbus-machine-id", and the second ends with the first. SmbiosReader documents lastSource() as the bare field name for a firmware serial and the file's path for a machine-id file, so the test can ask for exactly that.

Take the case that expects "machine-id". If the reader returned the right serial but reported the path ending in "dbus-machine-id", the present condition would be true and the test would pass. With the new comparison the expected value is m.dir.filePath("machine-id"), and the D-Bus path no longer equals it. For "product_serial" the expected value stays the bare name, so a reader that reported the whole path of that field would fail too.

I could put full paths into the data table instead, but the table is built before the test's Machine exists, and the temporary folder belongs to that Machine. Resolving the name inside sources(), where m is at hand, keeps the table's columns as they are. I also add a row whose machine-id file holds just a newline, next to the one for blank serials. Such a file gives no value, so the D-Bus id is expected.

The table leaves a file out when its bytes are empty, so an absent serial and a blank one are covered, while a serial that exists but may not be opened is a different condition. On most Linux systems the product serial is readable by root only, so that is the ordinary state for a client. The new case writes both serials and a machine id, then sets the product serial's mode to 0 and expects "B1" from the board. After the board serial's mode is also 0, it expects the machine id, and no generated file may appear. Root ignores the mode, so the case skips under root with the wording that the unreadable stored id already uses.

SmbiosReader has no member that holds a serial, and lastSource() speaks of the last serial() call. A reader kept for a while should therefore go through the sources afresh each time. The new case starts with an empty lastSource(), adds the D-Bus id, the machine id and a product serial in turn, and then removes the product serial. The last step matters most, because a remembered "ABC" would show up there.

The reader can also be built without a file for a generated id. In that configuration an empty serial is the documented result, and the empty serial must in turn give an empty client id instead of the hash of nothing. I check both, together with an empty lastSource(), and I check that the BIOS version is still read. The last check separates a machine without an identity from a reader that failed altogether.

The order of the machine-id files belongs to the caller, so I pass the two files in reverse and expect the D-Bus id first. The same case uses the constructor that takes one machine-id file as a plain string. I spell out QStringList where I mean a list, because a braced single string could select either constructor and would hide which one is being exercised.

For clientUuid() the present checks use "ABC" and an empty string. ASCII bytes are the same in UTF-8 and Latin-1, so those inputs cannot tell the two encodings apart. I add a serial with an accented letter and compare the result with QCryptographicHash over its UTF-8 bytes. The fixed digest for "ABC" stays as the anchor that does not depend on Qt's own hash function.

The stored id needs two kinds of sharpening. The comment in untrustedStoredIdIsReplaced() calls the replacement a plain private file of ours, but the checks beside it cover just the link status, the content and the value read back. A replacement with mode 0644 holding the right digits would pass today. The new lines require mode 0600 and an owner equal to geteuid(). They also clear the warnings before the file is read back and require that none appear, which shows that the replacement is trusted and not made over again.

The mode is needed in several tests, so I put it in a small helper, modeOf(), and let generatedIdIsStoredAndReused() use it in place of its own stat call. The helper uses lstat, so it describes the entry itself and never a link's target, and it returns -1 on failure. The first test therefore loses nothing: a failed call gives -1, which is not 0600.

The damaged values gain one that is too short. For the content "0123456789abcdef0123456789abcde" and a newline, 31 digits, the test expects a refusal, a new well-formed id and a private replacement. A check that looked just for wrong characters or excess length would let that value through. Beside it I add a direct table for GeneratedClientId::isWellFormed(), because the other tests rely on that function to judge their results. Its rows cover 31 and 33 digits, upper case, the letter g, a leading space and an empty string, and the proper id must be accepted.

Another case covers a machine whose board serial appears after an id has been generated. The board serial must win, the stored file must keep its bytes, and the earlier id must come back once the serial is gone. This is the promise of one stable identity seen from the awkward side. In the test for the missing folder, I also check that the file written in the end has mode 0600 and that GeneratedClientId::readOrCreate() gives the same id for that path.

I keep to what the class comments and the existing checks promise. I leave out a stored id followed by stray text and a machine-id file with odd contents other than a blank one, because the exact handling of those still has to be checked in the implementation. All new file work happens inside Machine's temporary folder, so the tests stay independent of the host they run on.

@@ -3,6 +3,7 @@
 #include "GeneratedClientId.h"
 #include "SmbiosReader.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,6 +28,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The permission bits of the entry itself, never those of a link's target; -1 when lstat fails.
+int modeOf(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
 // A machine's identity sources laid out in a folder of the test's own.
@@ -77,6 +85,10 @@
         QCOMPARE(SmbiosReader::clientUuid(QStringLiteral("ABC")),
                  QStringLiteral("b5d4045c3f466fa91fe2cc6abe79232a1a57cdf104f7a26e716e0a1e2789df78"));
         QVERIFY(SmbiosReader::clientUuid(QString()).isEmpty());
+        // The hash is taken over the UTF-8 bytes, which are not the Latin-1 ones here.
+        const QByteArray utf8("Num\xc3\xa9ro 7");
+        QCOMPARE(SmbiosReader::clientUuid(QString::fromUtf8(utf8)),
+                 QString::fromLatin1(QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex()));
     }
 
     // Each source missing in turn: the next one is used, and nothing is generated while one gives
@@ -102,6 +114,8 @@
         QTest::newRow("early-boot machine id is no id") << QByteArray() << QByteArray() << QByteArray("uninitialized\n")
                                                         << dbus << QString::fromLatin1(kDbusMachineId)
                                                         << QStringLiteral("dbus-machine-id");
+        QTest::newRow("blank machine id") << QByteArray() << QByteArray() << QByteArray("\n") << dbus
+                                          << QString::fromLatin1(kDbusMachineId) << QStringLiteral("dbus-machine-id");
         QTest::newRow("blank serials") << QByteArray(" \n") << QByteArray("\n") << id << QByteArray()
                                        << QString::fromLatin1(kMachineId) << QStringLiteral("machine-id");
     }
@@ -124,12 +138,85 @@
             writeFile(m.dbusMachineId(), dbusMachineId);
         const SmbiosReader reader = m.reader();
         QCOMPARE(reader.serial(), expected);
-        QVERIFY2(reader.lastSource().endsWith(source), qPrintable(reader.lastSource()));
+        // A firmware serial goes by its field's name, a machine-id file by its whole path.
+        const bool isFile = source.endsWith(QStringLiteral("machine-id"));
+        QCOMPARE(reader.lastSource(), isFile ? m.dir.filePath(source) : source);
         QVERIFY(!QFile::exists(m.stored()));
         QCOMPARE(reader.biosVersion(), QStringLiteral("1.2.3"));
         QCOMPARE(reader.boardProduct(), QStringLiteral("Board X"));
     }
 
+    // The usual state of a client that does not run as root: the serials are there and cannot be
+    // read. Each is passed over like a missing one.
+    void unreadableSerialsArePassedOver()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root reads a file whatever its mode");
+        Machine m;
+        const QString product = m.dmi() + "/product_serial";
+        const QString board = m.dmi() + "/board_serial";
+        writeFile(product, "ABC\n");
+        writeFile(board, "B1\n");
+        writeFile(m.machineId(), QByteArray(kMachineId) + '\n');
+        const SmbiosReader reader = m.reader();
+        QCOMPARE(::chmod(QFile::encodeName(product).constData(), 0), 0);
+        QCOMPARE(reader.serial(), QStringLiteral("B1"));
+        QCOMPARE(reader.lastSource(), QStringLiteral("board_serial"));
+        QCOMPARE(::chmod(QFile::encodeName(board).constData(), 0), 0);
+        QCOMPARE(reader.serial(), QString::fromLatin1(kMachineId));
+        QCOMPARE(reader.lastSource(), m.machineId());
+        QVERIFY(!QFile::exists(m.stored()));
+    }
+
+    // One reader asked again while its machine gains and loses sources: each call starts from the
+    // first source and names the one it took.
+    void everyCallGoesThroughTheSourcesAgain()
+    {
+        Machine m;
+        const QString product = m.dmi() + "/product_serial";
+        const SmbiosReader reader = m.reader();
+        QVERIFY(reader.lastSource().isEmpty());
+        writeFile(m.dbusMachineId(), QByteArray(kDbusMachineId) + '\n');
+        QCOMPARE(reader.serial(), QString::fromLatin1(kDbusMachineId));
+        QCOMPARE(reader.lastSource(), m.dbusMachineId());
+        writeFile(m.machineId(), QByteArray(kMachineId) + '\n');
+        QCOMPARE(reader.serial(), QString::fromLatin1(kMachineId));
+        QCOMPARE(reader.lastSource(), m.machineId());
+        writeFile(product, "ABC\n");
+        QCOMPARE(reader.serial(), QStringLiteral("ABC"));
+        QCOMPARE(reader.lastSource(), QStringLiteral("product_serial"));
+        QVERIFY(QFile::remove(product));
+        QCOMPARE(reader.serial(), QString::fromLatin1(kMachineId));
+        QCOMPARE(reader.lastSource(), m.machineId());
+    }
+
+    // No file named for a generated id and no other source: the serial and the client's id come
+    // out empty, while the rest of the firmware's fields are still read.
+    void withoutAFileForTheIdTheSerialIsEmpty()
+    {
+        Machine m;
+        const SmbiosReader reader(m.dmi(), QStringList{m.machineId(), m.dbusMachineId()});
+        QVERIFY(reader.serial().isEmpty());
+        QVERIFY(reader.lastSource().isEmpty());
+        QVERIFY(SmbiosReader::clientUuid(reader.serial()).isEmpty());
+        QVERIFY(!QFile::exists(m.stored()));
+        QCOMPARE(reader.biosVersion(), QStringLiteral("1.2.3"));
+    }
+
+    // The machine-id files count in the order they are given, and one can be given on its own.
+    void machineIdFilesCountInTheGivenOrder()
+    {
+        Machine m;
+        writeFile(m.machineId(), QByteArray(kMachineId) + '\n');
+        writeFile(m.dbusMachineId(), QByteArray(kDbusMachineId) + '\n');
+        const SmbiosReader swapped(m.dmi(), QStringList{m.dbusMachineId(), m.machineId()});
+        QCOMPARE(swapped.serial(), QString::fromLatin1(kDbusMachineId));
+        QCOMPARE(swapped.lastSource(), m.dbusMachineId());
+        const SmbiosReader single(m.dmi(), m.machineId());
+        QCOMPARE(single.serial(), QString::fromLatin1(kMachineId));
+        QCOMPARE(single.lastSource(), m.machineId());
+    }
+
     // A machine with none of them: an id is made once, kept private, and read back on the next
     // start, so the identity stays.
     void generatedIdIsStoredAndReused()
@@ -138,9 +225,7 @@
         const QString first = m.reader().serial();
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(first).hasMatch());
         QCOMPARE(readFile(m.stored()), first.toLatin1() + '\n');
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(m.stored()).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0600);
+        QCOMPARE(modeOf(m.stored()), 0600);
         // Nothing but the file itself is left in the folder.
         QCOMPARE(QDir(QFileInfo(m.stored()).path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("client-id")});
@@ -156,6 +241,25 @@
         QVERIFY(other.reader().serial() != first);
     }
 
+    // A firmware serial that turns up later wins over the stored id, which stays as it is and is
+    // used again once the serial is gone.
+    void storedIdOutlivesABetterSource()
+    {
+        Machine m;
+        const QString board = m.dmi() + "/board_serial";
+        const SmbiosReader reader = m.reader();
+        const QString id = reader.serial();
+        QCOMPARE(reader.lastSource(), QStringLiteral("generated"));
+        writeFile(board, "B1\n");
+        QCOMPARE(reader.serial(), QStringLiteral("B1"));
+        QCOMPARE(reader.lastSource(), QStringLiteral("board_serial"));
+        QCOMPARE(readFile(m.stored()), id.toLatin1() + '\n');
+        QVERIFY(QFile::remove(board));
+        QCOMPARE(reader.serial(), id);
+        QCOMPARE(reader.lastSource(), QStringLiteral("generated"));
+        QVERIFY(g_warnings.isEmpty());
+    }
+
     // A stored value that cannot be trusted is replaced by a new one, and the refusal is logged.
     void untrustedStoredIdIsReplaced_data()
     {
@@ -163,6 +267,7 @@
         QTest::newRow("tampered") << QStringLiteral("tampered");
         QTest::newRow("upper case") << QStringLiteral("upper");
         QTest::newRow("too long") << QStringLiteral("long");
+        QTest::newRow("too short") << QStringLiteral("short");
         QTest::newRow("empty") << QStringLiteral("empty");
         QTest::newRow("unreadable") << QStringLiteral("unreadable");
         QTest::newRow("symbolic link") << QStringLiteral("link");
@@ -182,6 +287,8 @@
             writeFile(m.stored(), good.toUpper() + '\n');
         } else if (damage == QLatin1String("long")) {
             writeFile(m.stored(), good + good + '\n');
+        } else if (damage == QLatin1String("short")) {
+            writeFile(m.stored(), good.left(31) + '\n');
         } else if (damage == QLatin1String("empty")) {
             writeFile(m.stored(), QByteArray());
         } else if (damage == QLatin1String("unreadable")) {
@@ -215,8 +322,13 @@
         // left alone.
         QFileInfo stored(m.stored());
         QVERIFY(!stored.isSymLink());
+        QCOMPARE(modeOf(m.stored()), 0600);
+        QCOMPARE(stored.ownerId(), uint(::geteuid()));
         QCOMPARE(readFile(m.stored()), id.toLatin1() + '\n');
+        // Reading it back refuses nothing any more.
+        g_warnings.clear();
         QCOMPARE(m.reader().serial(), id);
+        QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('|')));
         if (damage == QLatin1String("link"))
             QCOMPARE(readFile(target), good + '\n');
     }
@@ -237,6 +349,29 @@
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QCOMPARE(reader.serial(), first);
         QCOMPARE(readFile(path), first.toLatin1() + '\n');
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(GeneratedClientId::readOrCreate(path), first);
+    }
+
+    // The form that the tests above rely on: 32 lower-case hex digits and nothing else.
+    void wellFormedIds_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("expected");
+        const QString good = QString::fromLatin1(kMachineId);
+        QTest::newRow("32 digits") << good << true;
+        QTest::newRow("31 digits") << good.left(31) << false;
+        QTest::newRow("33 digits") << good + QLatin1Char('0') << false;
+        QTest::newRow("upper case") << good.toUpper() << false;
+        QTest::newRow("letter past f") << good.left(31) + QLatin1Char('g') << false;
+        QTest::newRow("leading space") << QLatin1Char(' ') + good.left(31) << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void wellFormedIds()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, expected);
+        QCOMPARE(GeneratedClientId::isWellFormed(id), expected);
     }
 };
 
